In the layer CRS panel, a CRS assigned to a layer by mistake cannot be taken back. The user can only assign another one, so a file that declares no CRS can never return to having none, and a point cloud stays recorded as assigned even when given its own CRS again.

Add a "Clear assignment" button that returns the layer, or every point-cloud file the panel covers, to what the source file says. Enable it only while there is an assignment to take back; for a raster or vector, the file must also still exist. Afterwards the panel, layer tree and status bar should show the result, and the project should count as modified.

The layer panel offers two actions next to Close: "Assign CRS" and "Reproject to new file...". Assigning writes a text into the raster's `crs`, into the vector's `crs` together with `crsAssigned = true`, or into `scene.crsAssignments` under the absolute path of each point cloud. Each of those writes goes in one direction only. Nothing in `tarvikAssignLayerCrs` removes a key or sets the vector flag back to false.

The nearest workaround is to assign the detected CRS again, and it is not equivalent. Take a cloud `a.laz` whose header says EPSG:26910 and which was wrongly assigned EPSG:4326. Under the present lines, choosing EPSG:26910 and assigning replaces the map value, so the key for `a.laz` still exists with the value "EPSG:26910". The label looks right, but the project still holds an override that would probably hide a later correction in the file's own header.

A file with no CRS is worse off, because there is no text the user could assign that means "none". The assign function evidently refuses text it does not recognise, and the existing test expects false for a combo that holds only a summary sentence. Such a layer therefore stays on the wrong CRS, when it should fall back to the project CRS.

I want clearing to undo what assigning does, kind by kind. For clouds that means removing the keys and not storing an empty string. The model describes the map as CRS text assigned by the user, and the values shown by the panel probably depend on whether a key is present, so an empty entry would still count as an assignment. In the example, the key for `a.laz` disappears and the label then reads EPSG:26910 from the header.

For a raster, the record already holds `fileCrs`, so clearing copies that into `crs`. With `crs` at EPSG:4326 and `fileCrs` at EPSG:26910, the present panel can only overwrite `crs` with another choice, while the new action restores EPSG:26910 directly. For a vector, `values.detected` holds the CRS read from the file when the panel opened, so the record takes that text and `crsAssigned` becomes false again.

The harder question is when the button should be active. Vectors have a flag, and clouds have a key that is either present or not. A raster has neither, so I compare `crs` with `fileCrs` through `tarvikSameCrs`, which treats two spellings of one system as equal. An EPSG code and the file's WKT for the same system therefore do not look like an assignment. A raster that the user assigned to its own file's system has nothing meaningful to take back, so leaving the button inactive there is correct.

I also require the file of a raster or vector to exist. A raster generated in memory has an empty path, and its `crs` may come from the tool that made it; clearing it would lose information that no file can give back. A vector whose file has gone missing probably shows no detected CRS, and clearing would turn that failure to read into "no CRS". Clouds need no such test, because removing a key destroys nothing except the assignment itself.

When the panel covers several files, some may be assigned and others not. The button is active as soon as one of them has a key, and clearing goes through the whole set but counts only the keys really removed. With three files of which two are assigned, the log reports 2 point-cloud files. The text to show afterwards may be a single CRS or a summary of differing ones, so I ask `tarvikLayerCrsPanelValues` for it again and do not repeat that logic. Passing `values.fileSet` as the selection should give the same set back.

Assigning and clearing must agree on which cloud files they touch. Today the choice between the single `values.path` and the `fileSet`, including the skip for an index that no longer exists, sits inside `tarvikAssignLayerCrs`. I move that choice into `cloudAssignmentKeys`, and both actions use it along with the test that enables the button. The assign log line still appears only when `fileSet` is not empty and still reports `values.fileSet.size()`, so its text and count do not change.

The panel also keeps `assigned` as a changeable copy that the reprojection handler reads as its source CRS. If clearing changed only the scene, a reprojection started from the same panel would still transform from EPSG:4326. The clear function therefore writes the new text back through the reference, as assigning does. When that text is empty, the reproject handler falls back to `values.detected`.

The combo needs attention too. After a clear it would still show the CRS that was just rejected, and one stray click on "Assign CRS" would put it back. I move it to the item that carries the new text. When no item does, as for a file without any CRS, I deselect the current item and clear the edit text, so the field is empty and the user has to choose deliberately.

Button state has to follow both actions. A successful assignment can create something to take back, so the assign handler checks again afterwards; a refused one changes nothing, and the state stays. After clearing, the same test normally answers false and the button turns inactive. The handlers capture `values` and `assigned` by reference, which remains safe for the same reason as before: the panel blocks inside this function.

The alternative I considered is a "no CRS" entry in the combo, handled by the existing assign button. It would need a special code in a list whose codes are otherwise real CRS texts, apart from the summary shown for differing files, and the reprojection target is read from that same combo. It would also blur "this file has no CRS" with "use what the file says". A separate button is clearer, and it lets me leave the signature of `tarvikAssignLayerCrs` alone, which the existing tests call directly.

A test should drive the panel through its object names. It should assign a CRS to a cloud, press `LayerCrsClear`, and check that the key is gone from `crsAssignments`, that the label shows the header's CRS and that the button is inactive. A second case should use a file without a CRS and expect "Unknown / not assigned" with an empty combo. Vector and raster cases should check `crsAssigned` and `crs == fileCrs`, and a raster without a file should leave the button inactive.

@@ -4,8 +4,8 @@
  * into one ordered list without duplicates, fill an editable combo with it, read a code or typed
  * text back, and go on only if that text is recognised. Project-wide choices end in
  * window.projectCrs. Layer choices end in the layer record or, for point clouds, in the scene's
- * crsAssignments, keyed by absolute path. Reprojection writes a new file and then loads it as a
- * layer.
+ * crsAssignments, keyed by absolute path. A layer choice can be taken back, which returns the layer
+ * to the CRS of its own file. Reprojection writes a new file and then loads it as a layer.
  */
 #include "project/crs_dialogs.h"
 
@@ -85,12 +85,90 @@
     tarvikShowProjectCrs(window);
 }
 
+// The refresh that follows a layer CRS being assigned or cleared; `reason` says which it was.
+void refreshAfterLayerCrsChange(TarvikMainWindow& window, const QString& reason)
+{
+    window.markProjectModified(reason);
+    window.refreshLayerTree();
+    tarvikShowProjectCrs(window);
+}
+
 // Source path as a QString, or an empty string when the index is past the end. Callers rely on
 // this for an empty project, where index 0 does not exist, and for source indices gathered
 // earlier.
 QString sourceText(const QtSceneModel& scene, std::size_t index)
 {
     return index < scene.source_paths.size() ? tarvikQtPath(scene.source_paths[index]) : QString();
+}
+
+// Whether the panel's index names a record in a layer list of this size. Checked against the scene
+// as it is now, because `values` was gathered when the panel opened.
+bool insideLayers(const LayerCrsPanelValues& values, std::size_t size)
+{
+    return values.index >= 0 && static_cast<std::size_t>(values.index) < size;
+}
+
+// The scene.crsAssignments keys of the point-cloud files a panel covers: its file set, or its one
+// path when the set is empty. Assigning and clearing both use it, so they touch the same files.
+QStringList cloudAssignmentKeys(const QtSceneModel& scene, const LayerCrsPanelValues& values)
+{
+    QStringList keys;
+    if (values.fileSet.empty()) {
+        if (!values.path.isEmpty())
+            keys.append(absolutePath(values.path));
+        return keys;
+    }
+    for (std::uint64_t i : values.fileSet) {
+        const QString path = sourceText(scene, static_cast<std::size_t>(i));
+        // An index no longer in the scene yields an empty path, which must not become a key in
+        // the assignments.
+        if (!path.isEmpty())
+            keys.append(absolutePath(path));
+    }
+    return keys;
+}
+
+// Whether the panel's layer has an assignment that can be taken back. A raster or vector needs its
+// file for that: a layer made in memory has no other CRS to return to.
+bool layerCrsAssigned(const QtSceneModel& scene, const LayerCrsPanelValues& values)
+{
+    if (values.kind == QLatin1String("raster")) {
+        if (!insideLayers(values, scene.rasters.size()))
+            return false;
+        // Rasters have no flag for an assignment, so a CRS other than the file's counts as one.
+        // Two spellings of the same system, a code and its WKT for example, do not.
+        const RasterLayerRecord& layer = scene.rasters[static_cast<std::size_t>(values.index)];
+        return !layer.crs.trimmed().isEmpty() && layer.crs != layer.fileCrs && QFileInfo::exists(layer.path) &&
+               !tarvikSameCrs(layer.crs, layer.fileCrs);
+    }
+    if (values.kind == QLatin1String("vector")) {
+        if (!insideLayers(values, scene.vectors.size()))
+            return false;
+        const VectorLayerRecord& layer = scene.vectors[static_cast<std::size_t>(values.index)];
+        return layer.crsAssigned && QFileInfo::exists(layer.path);
+    }
+    // One assigned file is enough in a set of several.
+    for (const QString& key : cloudAssignmentKeys(scene, values)) {
+        if (scene.crsAssignments.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The wording of the panel's "Assigned in project" row.
+QString assignedCrsText(const QString& assigned)
+{
+    return assigned.isEmpty() ? QStringLiteral("Unknown / not assigned") : assigned;
+}
+
+// Selects the item that carries `crs`. Without such an item the combo is left empty, so that the
+// next Assign needs a deliberate choice.
+void selectCrsInCombo(QComboBox* combo, const QString& crs)
+{
+    const int row = combo->findData(crs.trimmed(), Qt::UserRole);
+    combo->setCurrentIndex(row);
+    if (row < 0)
+        combo->clearEditText();
 }
 
 } // namespace
@@ -427,44 +505,71 @@
         return false;
     }
     QtSceneModel& scene = *window.sceneModel;
-    // Checked against the scene as it is now, because `values` was gathered when the panel opened.
-    const auto inside = [&values](std::size_t size) {
-        return values.index >= 0 && static_cast<std::size_t>(values.index) < size;
-    };
     if (values.kind == QLatin1String("raster")) {
-        if (inside(scene.rasters.size()))
+        if (insideLayers(values, scene.rasters.size()))
             scene.rasters[static_cast<std::size_t>(values.index)].crs = text;
     } else if (values.kind == QLatin1String("vector")) {
-        if (inside(scene.vectors.size())) {
+        if (insideLayers(values, scene.vectors.size())) {
             VectorLayerRecord& layer = scene.vectors[static_cast<std::size_t>(values.index)];
             layer.crs = text;
             // Vectors carry a separate flag beside the text that tells a CRS assigned here from
             // one that was not.
             layer.crsAssigned = true;
         }
-    } else if (values.fileSet.empty()) {
-        if (!values.path.isEmpty())
-            scene.crsAssignments.insert(absolutePath(values.path), text);
     } else {
-        for (std::uint64_t i : values.fileSet) {
-            const QString path = sourceText(scene, static_cast<std::size_t>(i));
-            // An index no longer in the scene yields an empty path, which must not become a key in
-            // the assignments.
-            if (!path.isEmpty())
-                scene.crsAssignments.insert(absolutePath(path), text);
-        }
-        window.appendLog(QStringLiteral("Assigned %1 to %2 point-cloud file(s).").arg(text).arg(values.fileSet.size()));
+        for (const QString& key : cloudAssignmentKeys(scene, values))
+            scene.crsAssignments.insert(key, text);
+        if (!values.fileSet.empty())
+            window.appendLog(
+                QStringLiteral("Assigned %1 to %2 point-cloud file(s).").arg(text).arg(values.fileSet.size()));
     }
     if (assignedLabel)
         assignedLabel->setText(text);
     // Hands the new text back to the panel, whose reprojection handler takes it as the source CRS.
     // `values` is const and keeps the text from opening time.
     assigned = text;
-    window.markProjectModified(QStringLiteral("layer CRS assigned"));
-    window.refreshLayerTree();
-    tarvikShowProjectCrs(window);
+    refreshAfterLayerCrsChange(window, QStringLiteral("layer CRS assigned"));
     return true;
 }
+
+namespace {
+
+// Takes back what tarvikAssignLayerCrs recorded, so that the layer has the CRS of its own file
+// again, or none when the file declares none. Does nothing without an assignment.
+void clearLayerCrs(TarvikMainWindow& window, QComboBox* combo, const LayerCrsPanelValues& values,
+                   QLabel* assignedLabel, QString& assigned)
+{
+    QtSceneModel& scene = *window.sceneModel;
+    if (!layerCrsAssigned(scene, values))
+        return;
+    if (values.kind == QLatin1String("raster")) {
+        RasterLayerRecord& layer = scene.rasters[static_cast<std::size_t>(values.index)];
+        layer.crs = layer.fileCrs;
+        window.appendLog(QStringLiteral("Assigned CRS cleared for ") + values.name);
+    } else if (values.kind == QLatin1String("vector")) {
+        VectorLayerRecord& layer = scene.vectors[static_cast<std::size_t>(values.index)];
+        layer.crs = values.detected;
+        layer.crsAssigned = false;
+        window.appendLog(QStringLiteral("Assigned CRS cleared for ") + values.name);
+    } else {
+        // The entries are removed, not emptied: an empty text would still be an assignment.
+        int cleared = 0;
+        for (const QString& key : cloudAssignmentKeys(scene, values)) {
+            if (scene.crsAssignments.remove(key) > 0)
+                ++cleared;
+        }
+        window.appendLog(QStringLiteral("Assigned CRS cleared for %1 point-cloud file(s).").arg(cleared));
+    }
+    // Gathered again because several files may now differ in the CRS their headers declare. The file
+    // set stands in for the selection, which gives the same set back.
+    assigned = tarvikLayerCrsPanelValues(scene, values.kind, values.index, values.fileSet, tarvikLasHeaderCrsText)
+                   .assigned;
+    assignedLabel->setText(assignedCrsText(assigned));
+    selectCrsInCombo(combo, assigned);
+    refreshAfterLayerCrsChange(window, QStringLiteral("layer CRS cleared"));
+}
+
+} // namespace
 
 // Runs synchronously and blocks the window until the writer returns. The layer is added only after
 // success, so a failed run leaves the layer list as it was.
@@ -524,8 +629,7 @@
     detected->setWordWrap(true);
     detected->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Detected source CRS"), detected);
-    auto* assignedLabel = new QLabel(
-        values.assigned.isEmpty() ? QStringLiteral("Unknown / not assigned") : values.assigned, &dialog);
+    auto* assignedLabel = new QLabel(assignedCrsText(values.assigned), &dialog);
     assignedLabel->setObjectName(QStringLiteral("LayerCrsAssigned"));
     assignedLabel->setWordWrap(true);
     form->addRow(QStringLiteral("Assigned in project"), assignedLabel);
@@ -552,6 +656,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* assign = buttons->addButton(QStringLiteral("Assign CRS"), QDialogButtonBox::ActionRole);
     assign->setObjectName(QStringLiteral("LayerCrsAssign"));
+    QPushButton* clear = buttons->addButton(QStringLiteral("Clear assignment"), QDialogButtonBox::ActionRole);
+    clear->setObjectName(QStringLiteral("LayerCrsClear"));
+    clear->setToolTip(QStringLiteral(
+        "Goes back to the CRS stored in the source file; without one there, the project CRS is used."));
+    clear->setEnabled(layerCrsAssigned(*window.sceneModel, values));
     QPushButton* reproject = buttons->addButton(QStringLiteral("Reproject to new file..."), QDialogButtonBox::ActionRole);
     reproject->setObjectName(QStringLiteral("LayerCrsReproject"));
     // Reprojection handles one existing file. The limit is "at most one" because rasters and
@@ -561,16 +670,21 @@
 
     TarvikMainWindow* w = &window;
     QDialog* d = &dialog;
-    // A changeable copy shared by both handlers below: Assign writes it and Reproject reads it.
-    // Assigning EPSG:26910 and then reprojecting in the same panel therefore starts from
-    // EPSG:26910.
+    // A changeable copy shared by the handlers below: Assign and Clear write it and Reproject reads
+    // it. Assigning EPSG:26910 and then reprojecting in the same panel therefore starts from
+    // EPSG:26910, and after a Clear it starts from the file's own CRS.
     QString assigned = values.assigned;
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     // `values` and `assigned` are captured by reference, which holds only while this function is
     // running. The panel must stay modal; shown without blocking, the handlers would refer to
     // destroyed locals.
-    QObject::connect(assign, &QPushButton::clicked, d, [w, combo, d, &values, assignedLabel, &assigned] {
-        tarvikAssignLayerCrs(*w, combo, d, values, assignedLabel, assigned);
+    QObject::connect(assign, &QPushButton::clicked, d, [w, combo, d, clear, &values, assignedLabel, &assigned] {
+        if (tarvikAssignLayerCrs(*w, combo, d, values, assignedLabel, assigned))
+            clear->setEnabled(layerCrsAssigned(*w->sceneModel, values));
+    });
+    QObject::connect(clear, &QPushButton::clicked, d, [w, combo, clear, &values, assignedLabel, &assigned] {
+        clearLayerCrs(*w, combo, values, assignedLabel, assigned);
+        clear->setEnabled(layerCrsAssigned(*w->sceneModel, values));
     });
     QObject::connect(reproject, &QPushButton::clicked, d, [w, combo, d, &values, &assigned] {
         const QString target = tarvikCrsFromCombo(combo);
